When bots drop out of a win streak run, WinStreakEventParticipantCount builds one label for every number the roll passes, so a drop of 19 bots lays out 20 labels, although the window is only one label high. The hidden copies then stay in the column. The number of labels should not depend on how many bots dropped, and any copy should be made in Prepare rather than when the roll starts. The numbers shown, delay, duration and curve must stay as they are. During this roll, ColumnPosition may describe the current step instead of the whole roll.

PlayAnimation on WinStreakEventParticipantCount collects a text for the count before the drop and one more for each dropped bot, then hands the whole vector to SetLabels. SetLabels clones the top label until the column has as many children as there are texts. The cost of a roll therefore grows with k, the number of dropped bots, even though the window is only one label high.

Take the example in the comment on Prepare: 80 bots left and 19 just dropped. Prepare(true) shows 100, and PlayAnimation then builds the texts 100 down to 81, which is 20 labels. If the template's column has a single label, that means 19 calls to Templates::Clone, and each clone goes through the serialized form of the object. All of them happen in the call that starts the animation, which is the worst moment for a hitch.

The labels also stay behind. SetLabels hides the ones that a later call does not need, but it does not destroy them, so the column keeps the size of its longest roll for as long as the object lives. Hiding is a sensible choice for reuse. It only becomes wasteful because the roll asks for so many labels in the first place.

A window one label high can meet at most two labels at any moment: the number that is leaving and the number below it. Two labels are therefore enough for a roll of any length, provided they take new numbers as the roll advances. When the lower label exactly fills the window, its number can move to the upper label and the column can go back to its top position. The picture is the same before and after that swap as long as the two labels look alike, and SetLabels makes the lower label as a copy of the upper one when the template lacks it.

I considered simply capping the number of labels and skipping numbers in long rolls. That would bound the cost too, but the header promises that the number rolls down through each dropped bot, and a player could notice the gaps. Reusing two labels keeps every number in the roll, so I prefer it.

The base class keeps only a label count and a position, and I want to leave its declarations alone. The texts of a long roll therefore have no place to live between frames, but they do not need one: they are consecutive integers, so the pair for any moment follows from the count before the drop, the number of steps and how many steps have rolled by. I put that calculation in a file-local function, FrameAt, which returns a CountFrame holding the texts and the matching column position.

The tween for this counter then runs from 0 to k steps instead of from position 1 to position 0. Its callback asks FrameAt for the pair and applies the position and the texts. RollColumn cannot serve here because it drives only the position, but its handling of the old tween, the start value, the delay, the ease and the target is exactly what I need. I move that handling into a local StartRoll helper, which RollColumn also calls, so both counters start their rolls under the same rules.

The numbers must agree with today's at every point of the roll, not just at the ends. With 100 before a drop of 19 and an eased progress of 0.5, the present column sits at position 0.5 over a range of 19 heights, so it has moved 9.5 heights. ShownNumber rounds that to index 10 and answers 90. Under the new scheme 9.5 steps have rolled by, so the pair is 91 over 90 at position 0.5. ShownNumber rounds to index 1 and also answers 90.

A small drop agrees as well. With 7 remaining and 3 dropped, the present code lays out 10, 9, 8 and 7, and at progress 0.5 the column has moved 1.5 heights, which rounds to the label with 8. The new code has 1.5 steps behind it, shows 9 over 8 at position 0.5, and answers 8 too. Exact halves deserve attention here because both forms use lround, which rounds 0.5 up to the lower label.

The end of the roll is the delicate case. At exactly k steps, plain truncation would choose the final count as the upper label and write a number below it on the lower one. I limit the count of passed steps to k - 1, so the last pair is 8 over 7 in the small example and the roll rests at position 0 on the 7. A curve that overshoots also needs a limit: SetColumnPosition clamps only the position inside a pair, so FrameAt clamps the rolled steps to the range 0 to k before it picks the numbers.

Prepare can use the same calculation. Without an animation it asks for a frame of zero steps and gets the one label it lays out today. With an animation and at least one dropped bot it gets the first pair of the roll at position 1, so the window still shows the old count, and a missing second label is cloned there instead of at the start of the animation. PlayAnimation then begins from that same pair.

The callback now goes through SetLabels on each update of the tween, so repeated calls should be cheap. I drop the temporary vector of children and walk the column directly, and I switch a label's active state only when it differs. SetText raises its event only when the string changes, and the position and size setters store a value only when it differs, so a repeated layout causes no needless change there.

One difference is visible through the public interface: ColumnPosition on the participant count now runs from 1 to 0 within each step instead of once across the whole roll. It still starts at 1 and rests at 0. The screen and the banner start the roll through PlayAnimation, and the screen tests compare ShownNumber, so I expect nothing to depend on the position in between, though any other reader of ColumnPosition still has to be checked. The stage count still rolls through RollColumn with its usual positions.

A test should pin down the shown number before the roll, at a few points inside it and after it, for a drop of one bot and for a large drop. It should also check that the column has no more than two active labels after a drop of 19, and that a later Prepare(false) shows the current count at position 1. A curve that goes above 1 is worth a case of its own, because the count must stop at the number remaining and not go one below it.

@@ -1,15 +1,18 @@
 /*
  * Rolls numbers by stacking labels in a column and moving the column behind a window. SetLabels
  * lays out the texts, SetColumnPosition turns a 0 to 1 position into an offset, and RollColumn
- * tweens that position. The two counters build their texts from the persisted run and the last
- * dropped bots. For both, Prepare sets the resting picture and PlayAnimation starts from it, so
- * they are called in that order.
+ * tweens that position. The participant count can roll over many numbers, but it does so with two
+ * labels that take new numbers as they pass the window. The two counters build their texts from
+ * the persisted run and the last dropped bots. For both, Prepare sets the resting picture and
+ * PlayAnimation starts from it, so they are called in that order.
  */
 #include "game/Modules/Feature/WinStreakEvent/WinStreakEventCounters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -35,11 +38,38 @@
     return it == data.end() ? fallback : engine::AnimationCurve::FromJson(*it);
 }
 
-// The labels of the column in order, the hidden spares after them.
-std::vector<engine::Transform*> Labels(const engine::Transform& column) {
-    std::vector<engine::Transform*> labels;
-    for (size_t i = 0; i < column.ChildCount(); ++i) labels.push_back(column.GetChild(i));
-    return labels;
+// One moment of a rolling count: the texts of the labels, top first, and the column position that
+// goes with them.
+struct CountFrame {
+    std::vector<std::string> texts;
+    float position = 1;
+};
+
+// The moment at which a count going down from `before` has `rolled` of its `steps` behind it. The
+// window is one label high, so it meets two labels at most: the number that leaves and the next
+// one below it. From 100, with 2.25 of 19 steps rolled, that is 98 over 97 at position 0.75.
+CountFrame FrameAt(int before, int steps, float rolled) {
+    if (steps <= 0) return {{std::to_string(before)}, 1};
+    // A curve that overshoots is cut off here, before it can pick a number outside the roll.
+    rolled = std::clamp(rolled, 0.0f, static_cast<float>(steps));
+    // The end of the roll still belongs to the last pair and rests on its lower label. Without the
+    // limit a number below the final count would be written.
+    const int passed = std::min(static_cast<int>(rolled), steps - 1);
+    const int upper = before - passed;
+    return {{std::to_string(upper), std::to_string(upper - 1)}, 1 - (rolled - static_cast<float>(passed))};
+}
+
+// Hands `apply` the values between `from` and `to`, eased by the curve. An older roll of the target
+// would keep writing, so it is stopped first. The start value is then applied at once, because the
+// tween itself waits for the delay.
+void StartRoll(const engine::Object* target, float from, float to, float delay, float duration,
+               const engine::AnimationCurve& curve, std::function<void(float)> apply) {
+    engine::Tweens::Kill(target);
+    apply(from);
+    engine::Tweens::Virtual(from, to, duration, std::move(apply))
+        .SetDelay(delay)
+        .SetEase(curve)
+        .SetTarget(target);
 }
 }  // namespace
 
@@ -50,17 +80,19 @@
     auto* window = Find<engine::RectTransform>(*this, "Number");
     if (!column || !window || texts.empty() || column->ChildCount() == 0) return;
     const float height = window->GetRect().height;
-    // More labels than the template has: copies of the top one.
+    // More labels than the template has: copies of the top one. The counters pass two texts at
+    // most, so a long roll makes no more copies than a short one.
     while (column->ChildCount() < texts.size())
         engine::Templates::Clone(*column->GetChild(0)->GetGameObject(), column)
             ->SetName("Label" + std::to_string(column->ChildCount() - 1));
-    const auto labels = Labels(*column);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        engine::GameObject* label = labels[i]->GetGameObject();
-        // Labels left over from a longer roll are hidden, not destroyed, and serve again when a
-        // later call needs them.
-        label->SetActive(i < texts.size());
-        if (i >= texts.size()) continue;
+    for (size_t i = 0; i < column->ChildCount(); ++i) {
+        engine::GameObject* label = column->GetChild(i)->GetGameObject();
+        const bool used = i < texts.size();
+        // Labels without a text are hidden, not destroyed, and serve again when a later call needs
+        // them. The switch is only touched on a change, since a running roll comes through here
+        // again and again.
+        if (label->ActiveSelf() != used) label->SetActive(used);
+        if (!used) continue;
         if (auto* text = label->GetComponent<engine::Text>()) text->SetText(texts[i]);
         // Labels stack downwards by whole window heights: with a height of 40, three labels sit at
         // 0, -40 and -80.
@@ -76,8 +108,8 @@
     SetColumnPosition(_position);
 }
 
-// Position 1 leaves the column at offset 0, and 0 moves it up by all labels but one. With three
-// labels of height 40 the range is 80, so 0.5 gives 40 and shows the middle label.
+// Position 1 leaves the column at offset 0, and 0 moves it up by all labels but one. With two
+// labels of height 40 the range is 40, so 0.75 gives 10, a quarter of the way to the lower label.
 void WinStreakEventRollingNumber::SetColumnPosition(float position) {
     // A curve that overshoots is cut off here, so the window never scrolls past the first or last
     // label.
@@ -91,23 +123,15 @@
 
 void WinStreakEventRollingNumber::RollColumn(float from, float to, float delay, float duration,
                                              const engine::AnimationCurve& curve) {
-    // An older roll would keep writing the position, so it is stopped first. The start position is
-    // then applied at once, because the tween itself waits for the delay.
-    engine::Tweens::Kill(this);
-    SetColumnPosition(from);
-    engine::Tweens::Virtual(
-        from, to, duration,
-        engine::WeakCall(this, [](WinStreakEventRollingNumber& n, float v) { n.SetColumnPosition(v); }))
-        .SetDelay(delay)
-        .SetEase(curve)
-        .SetTarget(this);
+    StartRoll(this, from, to, delay, duration, curve,
+              engine::WeakCall(this, [](WinStreakEventRollingNumber& n, float v) { n.SetColumnPosition(v); }));
 }
 
 std::string WinStreakEventRollingNumber::ShownNumber() const {
     engine::Transform* column = GetTransform()->Find("Number/Column");
     if (!column || _labels <= 0) return "";
-    // Inverts the scroll formula and rounds to the nearest label. With five labels and position
-    // 0.6, 0.4 * 4 = 1.6 gives index 2.
+    // Inverts the scroll formula and rounds to the nearest label. With two labels and position
+    // 0.4, 0.6 * 1 = 0.6 gives index 1, the lower one.
     const auto index = static_cast<size_t>(std::lround((1 - _position) * static_cast<float>(_labels - 1)));
     if (index >= column->ChildCount()) return "";
     auto* text = column->GetChild(index)->GetGameObject()->GetComponent<engine::Text>();
@@ -129,8 +153,12 @@
 // bots left and 19 just dropped it shows 100 instead of 81.
 void WinStreakEventParticipantCount::Prepare(bool forAnim) {
     engine::Tweens::Kill(this);
-    SetColumnPosition(1);
-    SetLabels({std::to_string(Remaining() + (forAnim ? Dropped() : 0))});
+    const int steps = forAnim ? Dropped() : 0;
+    // This is the first moment of the roll with both its labels, so a missing one is made here and
+    // not when the animation starts.
+    const CountFrame frame = FrameAt(Remaining() + steps, steps, 0);
+    SetColumnPosition(frame.position);
+    SetLabels(frame.texts);
     // Without event data the total reads "/0".
     const auto* data = WinStreakEventHelper::GetEventData();
     SetLabel(*this, "Total", "/" + std::to_string(data ? data->ParticipantCount : 0));
@@ -140,19 +168,20 @@
     const int k = Dropped();
     // With nobody dropped the number set by Prepare simply stays.
     if (k <= 0) return;
-    // Below the count before the drop, one label per dropped bot down to the
-    // count now.
-    std::vector<std::string> texts{std::to_string(Remaining() + k)};
-    // With 7 remaining and 3 dropped the column reads 10, 9, 8, 7. The top label equals the one
-    // Prepare(true) showed, so the swap is not visible.
-    for (int i = k - 1; i >= 0; --i) texts.push_back(std::to_string(Remaining() + i));
-    SetColumnPosition(1);
-    SetLabels(texts);
+    const int before = Remaining() + k;
     // Time grows with each dropped bot up to a limit: by default 3 bots take 0.3 s, while 20 would
     // take 2 s and are held to 1.5 s.
-    RollColumn(1, 0, participantAnimationDelay,
-               std::min(participantAnimationDuration * static_cast<float>(k), participantAnimationDurationMax),
-               participantAnimationCurve);
+    const float duration =
+        std::min(participantAnimationDuration * static_cast<float>(k), participantAnimationDurationMax);
+    // The roll counts steps, one per dropped bot. With 7 remaining and 3 dropped the labels read 10
+    // over 9, then 9 over 8, then 8 over 7. The pair changes when its lower label fills the window,
+    // and that number is the upper one of the next pair, so the swap is not visible.
+    StartRoll(this, 0, static_cast<float>(k), participantAnimationDelay, duration, participantAnimationCurve,
+              engine::WeakCall(this, [before, k](WinStreakEventParticipantCount& n, float rolled) {
+                  const CountFrame frame = FrameAt(before, k, rolled);
+                  n.SetColumnPosition(frame.position);
+                  n.SetLabels(frame.texts);
+              }));
 }
 
 void WinStreakEventStageCount::Deserialize(const nlohmann::json& data) {
